The `qorda gui` tests depend on how `$TMPDIR` is written. When it is a relative path, the paths of the copied program and its trace file are relative too, yet they are used from another working directory. When it goes through a symbolic link, an expected home can be spelled differently from the one qorda works out. The tests should give the same verdict for either form of `$TMPDIR`. Please also cover a relative `--home` given in a working directory that is entered through a link, so that this situation is checked on purpose and not by accident of the environment.

The `Installed` fixture copies the program into a temporary directory and records three paths: `qorda`, `gui` and `trace`. Only `gui` goes through `fs::canonical`, and the comment beside it gives the reason: it has to match what `/proc/self/exe` names. The other two paths are plain concatenations on `dir.path()`, so they inherit whatever spelling `TempDir` produced. `TempDir` promises a fresh directory under `$TMPDIR` and nothing about the form of its path. The existing call to `fs::canonical` suggests that the form is indeed not normalised there.

That leaves two weak spots. The first is a relative `$TMPDIR`. The helper `run` takes a working directory and a program path, and it changes to that directory before it executes the program. A relative program path then points somewhere else. The trace file has the same problem, because the stand-in script opens it from the new working directory while the test reads it from the old one.

As an example, suppose the tests start in `/w` with `TMPDIR=tmp`, and the fixture's directory is `tmp/a`. Today `qorda` becomes `tmp/a/bin/qorda` and `trace` becomes `tmp/a/trace`, while `gui` alone becomes `/w/tmp/a/bin/qorda-gui`. Once the shell has moved into the work directory, `tmp/a/bin/qorda` does not exist there, so the shell fails to start the program and the stand-in's status 7 never appears. With a normalised directory the three paths are `/w/tmp/a/bin/qorda`, `/w/tmp/a/trace` and `/w/tmp/a/bin/qorda-gui`, and they mean the same thing from any directory.

The second weak spot is a `$TMPDIR` that goes through a symbolic link. Suppose `/lnk` points to `/data/tmp` and the work directory is `/lnk/b`. The home that the first test expects is probably built on `work.path()`, which gives `/lnk/b/site`. For a relative `--home`, qorda probably asks the system for its working directory, and the answer to that is `/data/tmp/b`. The two strings then name one directory but do not compare equal, so the test would fail although the program is right. If `work.path()` is already `/data/tmp/b`, both sides agree.

Both problems have one cause: a path that depends on the environment's spelling is used as if it were the system's own name for the directory. I therefore want to normalise once, where the directory is made, and not at each use. A small class, `RealTempDir`, owns a `TempDir` and offers the same `path()` accessor, but returns the canonical form. The uses of `dir.path()` and `work.path()` can stay as they are, and the separate `fs::canonical` call for `gui` is no longer needed.

I considered calling `fs::canonical` on `qorda`, `trace` and each work path individually, following the way `gui` is handled. That repeats the same reasoning in several places, and it does not even work directly for `trace`, because `fs::canonical` requires the path to exist and the trace file is not there yet. Changing `TempDir` itself would also work, but it is a shared helper with other users, and this need comes from comparing paths in these tests.

Member order matters inside the class. `path_` is initialised from `dir_.path()`, so `dir_` has to be declared first. The directory exists at that point, because the `TempDir` constructor has created it, so `fs::canonical` has something to resolve. Removal on destruction remains with the owned `TempDir`, and since `TempDir` cannot be copied, the wrapper cannot be copied either.

Normalising has one side effect that I want to compensate for. Until now, a linked `$TMPDIR` would have exercised qorda in a linked working directory by accident, and after this it no longer does. So I add a test that builds the situation itself: a directory `real`, a link `link` beside it, and qorda started in `link` with a relative `--home`. It tries the option both after `gui` and before it, since both positions are accepted.

The new test must not prescribe which spelling qorda chooses. Both `link/site` and `real/site` under the work directory are correct names for the home, and I only expect the second one because asking the system is the usual way. The check therefore requires an absolute path and compares it after `fs::weakly_canonical`, which resolves the existing part and keeps the rest. That function suits this case because `site` need not exist. Either spelling ends as `real/site`, whereas a home resolved against any other directory is caught.

I pass `--port=0` in both forms so that the argument list has a known shape: pid, program path, `--home`, the home, `--port` and `0`. The test asserts these six lines before it indexes into them, and it checks the option names and the port as well. The two existing tests keep their checks unchanged and only get the normalised work directory. In the case without a window program this is mostly for consistency, but a relative `$TMPDIR` would stop that test from starting qorda too.

@@ -21,10 +21,22 @@
 
 constexpr int kStandInStatus = 7;
 
+// A TempDir whose path is the system's own name for it, absolute and without symbolic links,
+// however $TMPDIR is written: run() changes directory before it uses these paths, and they are
+// compared with what qorda makes of /proc/self/exe and of its working directory.
+class RealTempDir {
+ public:
+  const std::string& path() const { return path_; }
+
+ private:
+  TempDir dir_;  // before path_, which is made from it
+  std::string path_ = fs::canonical(dir_.path()).string();
+};
+
 // A copy of qorda in a directory of its own; `with_gui` adds a stand-in qorda-gui that writes
 // its pid, its own path and its arguments, one per line, to `trace` and exits kStandInStatus.
 struct Installed {
-  TempDir dir;
+  RealTempDir dir;
   std::string qorda;
   std::string gui;
   std::string trace;
@@ -32,8 +44,7 @@
   explicit Installed(bool with_gui) {
     qorda = dir.path() + "/bin/qorda";
     fs::create_directories(dir.path() + "/bin");
-    // As /proc/self/exe names it.
-    gui = fs::canonical(dir.path() + "/bin").string() + "/qorda-gui";
+    gui = dir.path() + "/bin/qorda-gui";
     trace = dir.path() + "/trace";
     fs::copy_file(QORDA_BINARY, qorda);
     if (with_gui) {
@@ -76,7 +87,7 @@
 
 TEST(GuiCommand, BecomesTheWindowProgramBesideItWithTheHomeAndPort) {
   Installed inst(true);
-  TempDir work;
+  RealTempDir work;
   struct Case {
     std::string env, args;
     std::vector<std::string> expect;  // qorda-gui's arguments
@@ -119,9 +130,31 @@
   EXPECT_FALSE(fs::exists(inst.trace));
 }
 
+TEST(GuiCommand, TakesARelativeHomeFromALinkedWorkingDirectory) {
+  Installed inst(true);
+  RealTempDir work;
+  fs::create_directory(work.path() + "/real");
+  fs::create_directory_symlink("real", work.path() + "/link");
+  for (const char* args : {"gui --home site/ --port=0", "--home site gui --port=0"}) {
+    fs::remove(inst.trace);
+    const Ran r = run(work.path() + "/link", kNoDisplay, inst.qorda, args);
+    EXPECT_EQ(r.status, kStandInStatus) << args << ": " << r.out;
+    // The pid, the program and its four arguments.
+    const std::vector<std::string> got = inst.traced();
+    ASSERT_EQ(got.size(), 6u) << args << ": " << r.out;
+    EXPECT_EQ(got[1], inst.gui) << args;
+    EXPECT_EQ(got[2], "--home") << args;
+    // The home may be spelled through the link or not; it has to be the same place.
+    EXPECT_TRUE(fs::path(got[3]).is_absolute()) << args << ": " << got[3];
+    EXPECT_EQ(fs::weakly_canonical(got[3]).string(), work.path() + "/real/site") << args;
+    EXPECT_EQ(got[4], "--port") << args;
+    EXPECT_EQ(got[5], "0") << args;
+  }
+}
+
 TEST(GuiCommand, WithoutTheWindowProgramSaysHowToGetIt) {
   Installed inst(false);
-  TempDir work;
+  RealTempDir work;
   for (const auto& [env, args, who] :
        {std::tuple<std::string, std::string, std::string>{kNoDisplay, "gui", "qorda gui: "},
         {"DISPLAY=:0", "", "qorda: "}}) {
